Converting a workspace ledger to or from JSON does more copying than the result needs. Writing duplicates every text into an intermediate object tree before any output is produced, and reading duplicates every saved blueprint and preference value although the parsed document is thrown away right afterwards. Blueprint values are share codes and can be long, and the digest pays the writing cost too. We want both conversions to avoid these extra copies. The written bytes, the digest, and which ledgers and documents are accepted or rejected must stay exactly as they are, because stored copies depend on them.

The present `toJSON` works in three passes. It first checks `appID`, the blueprints and the preferences for valid UTF-8, then builds a `JsonValue::Object` that holds a copy of every key and value, and finally passes that tree to `platform::writeCanonicalJson`, which walks it to produce the string. The tree exists only between the second and the third pass, and nobody else ever sees it.

That tree costs real memory. `stringMap` calls `object.emplace(key, JsonValue(value))` for each entry, so each key and each value is copied into a new map node. A ledger whose blueprints add up to a megabyte of share codes therefore holds that megabyte twice before the output string has a single character, and a third time once it is written. The digest is taken over the same written form, so it pays the same price.

Reading has a smaller version of the same problem. `readStringMap` takes the record as const and calls `value.get<std::string>()`, which copies the text out of the parsed document. The document is a local of `fromJSON`, and after these members have been collected, nothing reads the values again. The copy and the original exist side by side until the function returns, for no benefit.

For writing, I want to append straight to the output string. `CanonicalJsonWriter` already offers the two pieces that carry the difficult rules as public functions: `appendString` for the canonical escaping and `formatDouble` for the shortest round-trip number. With those, the ledger only has to supply braces, commas, colons and decimal integers, and none of the escaping or floating-point rules are repeated here.

The one thing the tree gives for free is order. `JsonValue::Object` is a sorted map, so today the members can be emplaced in any order, and `updatedEpochSec` is in fact emplaced second. When appending directly, I have to write the names in ascending byte order myself: `appID`, `highScores`, `preferences`, `savedBlueprintsByID`, `updatedEpochSec`. Their first letters are a, h, p, s and u, so the order is easy to check by eye, and a comment should warn that it is part of the format. The entries inside each map need no such care, because `std::map<std::string, ...>` already iterates in the order that `JsonValue::Object` uses.

I considered keeping the tree and letting it hold string views instead of strings. That would mean a change to `JsonValue`, which other records probably use as well, and it would still allocate one node per entry. Five fixed members and three flat maps do not justify that, so the direct form stays local to the ledger.

The UTF-8 check can move next to the append. `appendText` tests the text and writes it only if it passes, so no string can reach the output unchecked. This also removes an awkward split in the present code, where score keys are checked in their own loop because `textIsUtf8` accepts only maps of text to text. One `appendMap` template now covers all three maps, with two `appendValue` overloads for text and for scores.

A failure can now occur when part of the output has already been written. That is harmless, because the string is a local and `toJSON` returns `std::nullopt` without it. The timestamp is formatted first, so a NaN or infinite `updatedEpochSec` is rejected before any text is processed. If a ledger has both a bad timestamp and bad text, the answer is still nothing, and since the result carries no reason, callers cannot tell which check came first.

Take a ledger with `appID` "app", `updatedEpochSec` 100, one score "level" of 500, one preference "path" with the value "a/b", and no blueprints. The present code copies "app", "level", "path" and "a/b" into the tree and gets {"appID":"app","highScores":{"level":500},"preferences":{"path":"a\/b"},"savedBlueprintsByID":{},"updatedEpochSec":100}. The new code appends the same characters from left to right and makes no copy in between. The empty blueprint map gives a bare pair of braces, and the slash is escaped by `appendString`.

Now give the same ledger a preference whose value is the single byte 0xFF. At present `textIsUtf8(preferences)` returns false and `toJSON` returns nothing before the tree is built. In the new form, `appID` and the scores are already in the local string when `appendText` refuses the value. `appendMap` then returns false, and `toJSON` again returns nothing. The digest of such a ledger is still the empty string, which the tests expect for ledgers that cannot be written.

Scores go through `std::to_string`, which writes a `std::int64_t` as plain decimal digits with a leading minus where needed. This matches the canonical rule for integers, including both ends of the range. I prefer it to a round trip through `formatDouble`, which would lose precision above 2 to the power of 53.

On the reading side, the helper takes the record by non-const reference and moves each string out through `get_ref<std::string&>()`. The type test has to stay in front of it, because `get_ref` throws on a value of another type just as `get` does. Since the helper now consumes the values, I rename it to `takeStringMap`. The keys are still copied, because they are const in the document's own map. The moves leave the member objects in place and do not touch `highScores`, so the pointer that `fromJSON` takes to the scores is unaffected. If a wrong entry turns up halfway, the half-emptied document is dropped along with the result.

I leave out a size estimate for `reserve`. It would need another walk over all three maps and would still be too low whenever something is escaped, while `std::string` already grows in amortised constant time. If a profile later shows that regrowth matters, it can be added in `toJSON` alone.

The tests should pin the exact bytes, because a misplaced member or comma would change every stored digest. One ledger with all three maps filled, with two or more entries in at least one of them, covers the separators, and one with empty maps covers the bare braces. Invalid UTF-8 in a key and in a value of each text map, and in a score key, should give `std::nullopt`, as should a timestamp that is not finite. A round trip through `fromJSON` that compares the whole ledger shows that the moved values arrive intact, and a document with a number among the preferences should still be refused.

@@ -1,15 +1,19 @@
 /*
  * Merges two copies of a workspace ledger and converts a ledger to and from canonical JSON. The
- * merge works on a copy of its first argument and leaves both inputs as they were. Writing checks
- * the text first and then builds one JSON object; reading collects the five members, checks them
- * together and fills the ledger after that. The hash is taken over the written form, so it depends
+ * merge works on a copy of its first argument and leaves both inputs as they were. Writing appends
+ * the members straight to the output and checks each text just before it goes in; reading collects
+ * the five members, moving the map texts out of the parsed document, checks them together and
+ * fills the ledger after that. The hash is taken over the written form, so it depends
  * on the same text checks. Failure is reported as an empty optional, or as an empty string from
  * the hash.
  */
 #include "OrvaneNextKit/Sync/Workspace/UniversalWorkspaceLedger.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "Platform/Crypto/Crypto.h"
 #include "Platform/Json/CanonicalJson.h"
@@ -19,7 +23,7 @@
 namespace orvane {
 
 namespace json = platform::json;
-using platform::JsonValue;
+using platform::CanonicalJsonWriter;
 
 // --- merge -------------------------------------------------------------------------
 
@@ -62,17 +66,37 @@
 
 namespace {
 
-// Checks keys as well as values, since both end up as JSON strings. An empty map passes.
-bool textIsUtf8(const std::map<std::string, std::string>& map) {
-    return std::all_of(map.begin(), map.end(), [](const auto& entry) {
-        return platform::isValidUtf8(entry.first) && platform::isValidUtf8(entry.second);
-    });
+/// Appends `text` as a JSON string; false, with nothing appended, when it is not UTF-8.
+bool appendText(std::string& out, std::string_view text) {
+    if (!platform::isValidUtf8(text)) return false;
+    CanonicalJsonWriter::appendString(out, text);
+    return true;
 }
 
-JsonValue stringMap(const std::map<std::string, std::string>& map) {
-    JsonValue::Object object;
-    for (const auto& [key, value] : map) object.emplace(key, JsonValue(value));
-    return JsonValue(std::move(object));
+// The two kinds of map value. A score is a plain decimal integer, so it can always be written.
+bool appendValue(std::string& out, const std::string& value) { return appendText(out, value); }
+
+bool appendValue(std::string& out, std::int64_t value) {
+    out += std::to_string(value);
+    return true;
+}
+
+/// Appends `map` as a JSON object; false when a key or a value is not UTF-8, and then `out` ends
+/// in the middle of the object and has to be dropped.
+template <typename Value>
+bool appendMap(std::string& out, const std::map<std::string, Value>& map) {
+    // std::map already iterates in ascending byte order of the keys, which is the canonical order.
+    out += '{';
+    bool first = true;
+    for (const auto& [key, value] : map) {
+        if (!first) out += ',';
+        first = false;
+        if (!appendText(out, key)) return false;
+        out += ':';
+        if (!appendValue(out, value)) return false;
+    }
+    out += '}';
+    return true;
 }
 
 const nlohmann::json* objectMember(const nlohmann::json& record, const char* key) {
@@ -80,16 +104,16 @@
 }
 
 // An empty object gives an empty map, which is a valid result and differs from nothing, the sign
-// of a missing or malformed member.
-std::optional<std::map<std::string, std::string>> readStringMap(const nlohmann::json& record, const char* key) {
-    const nlohmann::json* object = objectMember(record, key);
-    if (object == nullptr) return std::nullopt;
+// of a missing or malformed member. The values are moved out of the record, so each member can be
+// taken only once.
+std::optional<std::map<std::string, std::string>> takeStringMap(nlohmann::json& record, const char* key) {
+    if (objectMember(record, key) == nullptr) return std::nullopt;
     std::map<std::string, std::string> map;
-    for (const auto& [name, value] : object->items()) {
-        // The type is tested before the conversion because get throws on a value that is not a
+    for (auto&& [name, value] : record.at(key).items()) {
+        // The type is tested before the access because get_ref throws on a value that is not a
         // string. One wrong entry rejects the whole map instead of being skipped.
         if (!value.is_string()) return std::nullopt;
-        map.emplace(name, value.get<std::string>());
+        map.emplace(name, std::move(value.get_ref<std::string&>()));
     }
     return map;
 }
@@ -97,23 +121,23 @@
 }  // namespace
 
 std::optional<std::string> UniversalWorkspaceLedger::toJSON() const {
-    if (!platform::isValidUtf8(appID) || !textIsUtf8(savedBlueprintsByID) || !textIsUtf8(preferences)) {
-        return std::nullopt;
-    }
-    JsonValue::Object scores;
-    for (const auto& [key, value] : highScores) {
-        // textIsUtf8 takes maps of text to text, so the score keys are checked here, one at a
-        // time.
-        if (!platform::isValidUtf8(key)) return std::nullopt;
-        scores.emplace(key, JsonValue::i64(value));
-    }
-    JsonValue::Object record;
-    record.emplace("appID", JsonValue(appID));
-    record.emplace("updatedEpochSec", JsonValue::f64(updatedEpochSec));
-    record.emplace("savedBlueprintsByID", stringMap(savedBlueprintsByID));
-    record.emplace("highScores", JsonValue(std::move(scores)));
-    record.emplace("preferences", stringMap(preferences));
-    return platform::writeCanonicalJson(JsonValue(std::move(record)));
+    // Formatted first, so a timestamp that is not finite fails before any text is written.
+    const auto updated = CanonicalJsonWriter::formatDouble(updatedEpochSec);
+    if (!updated) return std::nullopt;
+    // Nothing sorts the members here: they must be written in ascending byte order of their
+    // names, or the bytes are no longer canonical and the hash changes.
+    std::string out = "{\"appID\":";
+    if (!appendText(out, appID)) return std::nullopt;
+    out += ",\"highScores\":";
+    if (!appendMap(out, highScores)) return std::nullopt;
+    out += ",\"preferences\":";
+    if (!appendMap(out, preferences)) return std::nullopt;
+    out += ",\"savedBlueprintsByID\":";
+    if (!appendMap(out, savedBlueprintsByID)) return std::nullopt;
+    out += ",\"updatedEpochSec\":";
+    out += *updated;
+    out += '}';
+    return out;
 }
 
 std::optional<UniversalWorkspaceLedger> UniversalWorkspaceLedger::fromJSON(std::string_view text) {
@@ -122,8 +146,10 @@
     UniversalWorkspaceLedger ledger;
     auto appID = json::requireString(*record, "appID");
     auto updated = json::requireDouble(*record, "updatedEpochSec");
-    auto blueprints = readStringMap(*record, "savedBlueprintsByID");
-    auto preferences = readStringMap(*record, "preferences");
+    // These two members give up their values here and are not read again. The record keeps its
+    // structure, and the scores are not touched.
+    auto blueprints = takeStringMap(*record, "savedBlueprintsByID");
+    auto preferences = takeStringMap(*record, "preferences");
     const nlohmann::json* scores = objectMember(*record, "highScores");
     // All members are tested before any optional is dereferenced below. A record lacking one of
     // them gives nothing, not a partly filled ledger.
